ReportText reads the same whether a run went through its colourings or broke off early. After a stop, or after a covering spine that could not be built, it still says "No coverings!" or "Builded N coverings", so a partial list passes for a complete result.

When the last run did not finish, the report should say so, give how many colourings were tried out of how many (the total only where it fits 64 bits), show the last one tried, and word its summary as "so far". Reports of finished runs, and of a builder that has not run yet, must keep their present text.

ReportText decides what to say about the covers from coverings_ alone. If the list is empty it returns "No coverings!", otherwise it writes "Builded N coverings" and prints each one. Neither branch looks at exhausted_, although that flag is what separates a run that went through its colourings from one that broke off.

There are two ways to end up with an unfinished run. When a covering spine cannot be parsed or built, Build returns 0, and its comment says that the covers found so far stay and exhausted_ stays false. The other way is a stop: Build is documented to throw TComputationStopped and to keep what was found. In both cases a caller can still ask for the report. "No coverings!" is then a claim about the whole degree that nobody has established, and the count in "Builded N coverings" is only a lower bound.

The state needed to tell the cases apart is already in the builder: degree_, exhausted_, the tree, the source's edges, and counts_.colourings. I therefore need no new member and no change to the class's interface. The condition is degree_ > 0 && !exhausted_. The first half matters because a builder that has a source but has not run yet also has exhausted_ false, with degree 0. Its report says "No coverings!" today and should go on doing so, since no run has broken off. The same half keeps a nonsensical negative degree out of the arithmetic below.

A bare "not finished" would be honest but not very useful. Whoever stopped a long run wants to know whether it was nearly done or hardly begun, so I want the tried count next to the total. The total is degree_ to the power of the number of edges outside the tree, because tree edges are never coloured. That power grows fast: with degree 10 and 20 free edges it is 10^20, which is beyond an unsigned 64-bit integer. I check before each multiplication and return 0 when the product would not fit. Since a real total is at least 1 for any positive degree, 0 is free to carry that meaning, and the report then leaves out the "of" part and prints only the tried count.

The last colouring tried is worth printing too, above all after a failure, where it is the colouring whose cover could not be built. Storing it in Build would need another member, but it can be derived. The colourings are met in counting order from all zeros, with the last edge outside the tree turning fastest, so colouring number n, counted from 0, is simply n written in base d over the free edges. Walking the edges from the last to the first and taking n % d each time gives the colours back, and tree edges get -1, as in the stored colourings.

Take a source with 4 edges where edge 0 is the only tree edge, and a run of degree 3 that is stopped after 5 colourings with no cover found. At present the report ends with "No coverings!". With the new lines it says "Run not finished: 5 of 27 colourings tried", then "Last tried: Coloring { -1 0 1 1 }", because n is 4 and 4 in base 3 over three digits is 0 1 1. After a blank line it closes with "No coverings so far!". Had the same run kept two covers, the summary line would change from "Builded 2 coverings" to "Builded 2 coverings so far", with the same two entries below it.

If a stop arrives before the first colouring is counted, the tried count is 0 and there is no last colouring, so that line has to be skipped; otherwise n would wrap around to the largest 64-bit value. At the other end, a stop can arrive while the last colouring is still being worked on. The report may then say "27 of 27" and still call the run unfinished, which is right, because the cover of that colouring may be missing from the list.

The "Coloring { ... }" text is now needed in two places, so I move it into a small helper that the numbered entries use as well. It writes the same characters as the present loop: each colour followed by a blank, then the closing brace and CR LF. For a finished run the suffix is the empty string, so both summary lines come out exactly as they do now.

I considered changing the error text that Build returns instead. That would only help with the failure case, since a stop throws and sets no error, and it would leave the misleading report as it is. The report is where the false impression arises, so I fix it there and only extend the comment at the failure return to mention it.

A test should pin down that a finished run's report contains neither "Run not finished" nor "so far", and that a builder with a source but no run still ends in "No coverings!". For an unfinished run, setting the stop flag during a Build and catching the exception should give a report whose tried count equals Counts().colourings. The total can be checked against the degree raised to the number of edges outside Tree().

@@ -5,11 +5,13 @@
  * and per-cell branching flags, and must come before Build. Build runs through the colourings of
  * the non-tree edges, keeps those IsValidColoring accepts, writes their cells with BuildCovering,
  * parses each into a spine and keeps one cover per iso signature. ReportText prints the stored
- * source and covers.
+ * source and covers, and how far the run got when it did not finish.
  */
 #include "research/covering_builder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <unordered_map>
@@ -164,6 +166,39 @@
   return output.Text();
 }
 
+// How many colourings a full run of degree d >= 1 tries: d to the number of free edges. 0 when
+// that does not fit 64 bits; a total that fits is at least 1.
+std::uint64_t ColouringTotal(std::size_t freeEdges, int d) {
+  const std::uint64_t base = static_cast<std::uint64_t>(d);
+  std::uint64_t total = 1;
+  for (std::size_t i = 0; i < freeEdges; ++i) {
+    if (total > std::numeric_limits<std::uint64_t>::max() / base) return 0;
+    total *= base;
+  }
+  return total;
+}
+
+// The colouring number n (from 0) in the order of Build's odometer, -1 for tree edges.
+std::vector<int> ColouringAt(std::uint64_t n, std::size_t edges, const std::vector<int>& tree, int d) {
+  const std::uint64_t base = static_cast<std::uint64_t>(d);
+  std::vector<int> colours(edges, 0);
+  for (int k : tree) colours[static_cast<std::size_t>(k)] = -1;
+  // The last free edge turns fastest, so it holds the lowest digit of n in base d.
+  for (std::size_t k = edges; k > 0; --k) {
+    if (colours[k - 1] < 0) continue;
+    colours[k - 1] = static_cast<int>(n % base);
+    n /= base;
+  }
+  return colours;
+}
+
+// A colouring as the report shows it, with its line end.
+std::string ColoringText(const std::vector<int>& colours) {
+  std::string text = "Coloring { ";
+  for (int colour : colours) text += std::to_string(colour) + " ";
+  return text + "}\r\n";
+}
+
 // Whether the cover of an unbranched colouring is connected: the colours
 // generate Z_d. (A branching cell's sum 1 generates it by itself.)
 bool GeneratesZd(const std::vector<int>& digits, int d) {
@@ -271,7 +306,8 @@
     TBoundaryCurvesPresentation presentation;
     if (presentation.Parse(covering.cells.c_str()) == 0 || presentation.BuildSpine(cover) == 0) {
       // On failure the covers found so far stay and exhausted_ stays false, so the same degree is
-      // rebuilt on the next call.
+      // rebuilt on the next call. Until then ReportText calls the run unfinished and shows this
+      // colouring as the last one tried.
       if (error) *error = "a covering spine could not be built";
       return 0;
     }
@@ -307,13 +343,25 @@
   if (source_.vertices < 2) text += " none (one vertex)";
   for (int k : tree_) text += " " + std::to_string(k + 1);
   text += "\r\n\r\n";
-  if (coverings_.empty()) return text + "No coverings!\r\n";
-  text += "Builded " + std::to_string(coverings_.size()) + " coverings\r\n\r\n";
+  // A run ended by a stop or an error leaves exhausted_ false. Degree 0 means that no run was made.
+  const bool unfinished = degree_ > 0 && !exhausted_;
+  if (unfinished) {
+    const std::size_t edges = source_.edgeEnds.size();
+    const std::uint64_t total = ColouringTotal(edges - tree_.size(), degree_);
+    text += "Run not finished: " + std::to_string(counts_.colourings);
+    if (total != 0) text += " of " + std::to_string(total);
+    text += " colourings tried\r\n";
+    if (counts_.colourings > 0) {
+      text += "Last tried: " + ColoringText(ColouringAt(counts_.colourings - 1, edges, tree_, degree_));
+    }
+    text += "\r\n";
+  }
+  const std::string soFar = unfinished ? " so far" : "";
+  if (coverings_.empty()) return text + "No coverings" + soFar + "!\r\n";
+  text += "Builded " + std::to_string(coverings_.size()) + " coverings" + soFar + "\r\n\r\n";
   for (std::size_t j = 0; j < coverings_.size(); ++j) {
     const TCovering& c = coverings_[j];
-    text += std::to_string(j + 1) + ": Coloring { ";
-    for (int colour : c.colours) text += std::to_string(colour) + " ";
-    text += "}\r\n";
+    text += std::to_string(j + 1) + ": " + ColoringText(c.colours);
     text += c.orientable ? "Orientable\r\n" : "Non-orientable\r\n";
     text += c.cellList + "\r\n\r\n";
   }
